Serial ports driven through USB adapters can feel slow on short exchanges, because the driver may gather received bytes for several milliseconds before handing them over. Linux has a per-port low-latency flag for this, but opening a port here leaves that flag as it finds it. We want low latency in effect while we hold a port, where the driver supports it. Closing must give the port back with low latency off if we were the ones who turned it on, and leave it on if it was already on. Lines without the flag, such as pseudo-terminals, must open and close as they do today.

Today `Open` takes the `flock`, asks for `TIOCEXCL`, stores the descriptor and returns 0. Nothing in that sequence touches the driver's serial flags, so the port runs with whatever latency the driver or the previous program chose. On a USB adapter that gathers input, a one-byte ACK can sit in the adapter or the driver until a timer expires. A protocol that waits for a short reply before each new block pays that delay on every round trip, whatever the baud rate.

The kernel's switch for this is `ASYNC_LOW_LATENCY` in the `flags` field of `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. It belongs to the port and is separate from the termios settings, so it can outlive our descriptor. Setting it therefore creates an obligation to put it back. `Close` already has the same obligation for exclusivity, which it returns explicitly with `TIOCNXCL`.

I considered carrying the flag inside the state that the connection saves through `SaveState` before it uses the line. That state is opaque bytes, probably just a termios image, so adding a second structure would change its size and meaning for an unrelated reason. It would also leave the flag set whenever a caller opens and closes a port without restoring any state. `Open` and `Close` are the pair that brackets our ownership of the port, so the flag belongs there. I also prefer not to offer a setting, because the device interface has no place for one and the choice lasts only while we hold the port.

The one thing to remember between the two calls is whether we made the change. I put that in a small `LowLatency` class, held as a member next to `m_fd`. `SwitchOn` records the result of `Set`, which is true only if the flag was off and the driver accepted the new value. `PutBack` clears the flag only in that case and then forgets the record, so a device object that is opened again starts clean.

Two starting values show the difference. The flag's value is 0x2000, so take a port whose `flags` are 0x10. At present they stay 0x10 through opening and closing. With the change they become 0x2010 in `Open` and return to 0x10 in `Close`. If the port starts at 0x2010 because an administrator configured it so, `Set` sees the wanted state and returns false without calling `TIOCSSERIAL`, and `PutBack` leaves 0x2010 alone.

Failure has to be harmless. A pseudo-terminal rejects `TIOCGSERIAL`, so `Set` returns false before it writes anything, and `Open` still returns 0. A driver that refuses `TIOCSSERIAL` gives the same outcome. A driver might also accept the call and ignore the flag; then `PutBack` reads the flags again, finds the bit already clear and does nothing. Reading them afresh also means that the other bits are written back as they stand at closing time, not as they stood at opening. If the process dies without closing, the flag may stay on, and the next `Open` will treat that as the port's own setting.

Order matters in both functions. In `Open` the switch comes after the lock is held, so we never alter a port that another program has locked, and after the last early return, so no failed opening leaves the flag changed. In `Close` it comes before `TIOCNXCL` and `LOCK_UN`, because once those are given back another program may have opened the port and chosen its own latency.

A pseudo-terminal test can pin down that `Open` and `Close` still return 0 where the flag does not exist, including a second opening of the same object. The flag itself needs a port whose driver supports it: start once with it off and once with it on, check that it is on while open, and check that closing returns the starting value. Those two cases still have to be checked on real hardware.

@@ -39,6 +39,36 @@
 constexpr fdio::WriteSide kTtyWrite{[](int fd, const std::uint8_t* b, std::size_t n) { return ::write(fd, b, n); },
                                     [](int error) { return error == EIO ? IoStatus::kHangup : IoStatus::kError; },
                                     true};
+
+// The driver's low-latency flag: received bytes are handed over at once, where a USB adapter
+// may otherwise gather them for some milliseconds. The flag belongs to the port and outlives
+// the descriptor, so it is put back, but only when it was switched on here.
+class LowLatency {
+public:
+    // A line without the flag (a pty) or a driver that refuses it works on as it is.
+    void SwitchOn(int fd) { m_switched = Set(fd, true); }
+
+    void PutBack(int fd)
+    {
+        if (m_switched) Set(fd, false);
+        m_switched = false;
+    }
+
+private:
+    // True only when the flag stood the other way and the driver accepted the change.
+    static bool Set(int fd, bool on)
+    {
+        constexpr int kFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+        serial_struct port{};
+        if (::ioctl(fd, TIOCGSERIAL, &port) != 0) return false;
+        const bool isOn = (port.flags & kFlag) != 0;
+        if (isOn == on) return false;
+        port.flags ^= kFlag;
+        return ::ioctl(fd, TIOCSSERIAL, &port) == 0;
+    }
+
+    bool m_switched = false;
+};
 
 class TermiosDevice final : public SerialDevice {
 public:
@@ -67,6 +97,8 @@
         }
         // Not every driver honours it (root is let through anyway); the lock above holds.
         ::ioctl(fd, TIOCEXCL);
+        // Only now that the port is ours, and past the last way for the opening to fail.
+        m_lowLatency.SwitchOn(fd);
         m_fd = fd;
         return 0;
     }
@@ -74,6 +106,8 @@
     int Close() override
     {
         if (m_fd < 0) return 0;
+        // While the port is still ours: the next program may choose its own latency.
+        m_lowLatency.PutBack(m_fd);
         // Exclusivity outlives the descriptor while others hold the tty (a pty's master
         // side does), so it is given back explicitly.
         ::ioctl(m_fd, TIOCNXCL);
@@ -278,6 +312,7 @@
 
 private:
     int m_fd = -1;
+    LowLatency m_lowLatency;  // of the port behind m_fd
     const int m_cancel;  // eventfd; lives as long as the object, so no call can race its close
 };
 
